A client that writes is meant to reach the primary when several hosts are configured. That works only if the host list stands in the connection string itself. When libpq takes the list from PGHOST, PGHOSTADDR or a `service` entry, the writer may be left on a hot standby, where it cannot change any books. Such a writer should end up on a host that takes writes, and the connection should fail if none does. A `target_session_attrs` given in the connection string keeps the last word. Clients that only read, and setups with a single host, must get the connection they get today.

`OpenServer` decides between `"read-write"` and `"any"` for `target_session_attrs` before it connects. It bases the choice on whether `host` or `hostaddr` contains a comma in the options that `PQconninfoParse` returns. That function fills in only what the string itself says. It does not look at environment variables, and it does not resolve a `service` entry, so an option that comes from either place has a null `val` and the loop skips it.

libpq does consult those sources when `PQconnectdbParams` runs. It can therefore work with a list of several hosts while `several` is false here. The value passed for `target_session_attrs` is then `"any"`, and libpq stops at the first host that accepts the connection. If that host is a standby, a writing client holds a healthy connection to a server that refuses its changes. This contradicts the comment above the function, which says that books are written to the host that can be written to.

Take a standby `db1` and a primary `db2`, with the connection string `dbname=books`, `PGHOST` set to `db1,db2`, and `reads` false. Today the parsed `host` option has no value, `several` stays false, and `"any"` accepts `db1`. With the new code the first connection also lands on `db1`, but its `in_hot_standby` parameter is `on`. `PQconninfo` then returns `db1,db2` as the host, so that connection is closed and a second one demands `"read-write"`. libpq passes over `db1` and settles on `db2`.

If the string is `host=db1,db2 dbname=books`, the comma is found before connecting, both now and afterwards. `"read-write"` is demanded at the first attempt, and the result of that attempt is returned as it is. The configuration that works today therefore costs no additional connection.

The simplest alternative is to demand `"read-write"` from every writer, whatever the number of hosts. The present code avoids that on purpose: its comment says that read-write is demanded only when there are several hosts and the client writes. With a single read-only server, the simple rule would turn a successful connection into a failed one. I want to keep that distinction and only learn the number of hosts correctly.

Another possibility is to gather the hosts in advance with `PQconndefaults`. That covers the environment, but not a `service` named inside the connection string, because the function never sees the string. Looking up the service here would mean repeating libpq's rules for finding and reading its service file. `PQconninfo` on an established connection returns the values that libpq really used, whichever source they came from, so it is the more reliable answer.

The price is that the host list is known only after a first connection exists. I keep that price low by first checking what the server reported while connecting. If both `in_hot_standby` and `default_transaction_read_only` are `off`, the server already satisfies what `"read-write"` asks for, and the connection is kept. Servers before version 14 do not report these two parameters, so `PQparameterStatus` returns null for them. I treat null as not known, and if there are several hosts, the second attempt lets libpq find out for itself.

An explicit `target_session_attrs` in the connection string needs care. Because the string is passed as `dbname` with expansion, it overrides the default in front of it, so a second attempt would ask for exactly the same thing as the first. Closing a good connection for that would be pointless. The function that looks for commas can also note whether this option has a value, and `OpenServer` then returns the first connection without checking further.

The failure paths stay simple. A null result, or a connection whose status is not `CONNECTION_OK`, is returned directly, so the caller still finds libpq's message in it. If `PQconninfo` returns null for lack of memory, the loop does not run, no several hosts are seen, and the connection is kept. The second attempt can fail when none of the listed hosts takes writes. Its failed connection is then returned, which is also what a list written in the string leads to. For a writer whose hosts come from the environment or a service this is a visible difference: it is told at connect time instead of at its first change.

A second attempt can take longer if the primary is down, because the default `connect_timeout` of 3 seconds applies to each host again. That affects only writers that first reached a server not known to be writable and that have several hosts. Readers return right after the first attempt, as any host will do for them. The administration code also calls `OpenServer` with `reads` false, so it gains the same behaviour without any change of its own.

The connecting itself has to be callable twice, so I put the keyword and value arrays into a helper that takes the session attribute as a parameter. `GuardStandardDescriptors` stays directly before `PQconnectdbParams` in that helper, which keeps each attempt protected. The other defaults keep their values and their order. The option loop also becomes a helper, which frees the options it is given, so it serves the result of `PQconninfoParse` as well as that of `PQconninfo`.

A test needs a standby and a primary, with the standby named first. It should check that a writer reaches the primary when the list comes from `PGHOST` and when it comes from a `service` entry, and that a reader with the same settings stays on the standby. It should also check that a writer with only the standby configured still gets its connection, and that `target_session_attrs=any` in the string keeps the writer on the first host. Finally, a list of two standbys should give a writer a connection whose status is not `CONNECTION_OK`.

@@ -8,19 +8,43 @@
 
 namespace wbtrv {
 
-// What is taken for granted where the connection string is silent. Several hosts are a primary and its
-// standbys: books are written to the one that can be.
-PGconn *OpenServer(const ServiceFile &service, bool reads)
+namespace {
+
+// What connection options tell of the choice of a server.
+struct Told {
+    bool SeveralHosts;
+    bool Attributes; // target_session_attrs has a value
+};
+
+// Reads the options and frees them; null tells nothing. A comma in host or hostaddr means several hosts.
+Told ReadOptions(PQconninfoOption *options)
 {
-    // A comma in host or hostaddr means several hosts.
-    bool several = false;
-    PQconninfoOption *options = PQconninfoParse(service.Connection, nullptr);
+    Told told{};
     for (const PQconninfoOption *option = options; option != nullptr && option->keyword != nullptr;
          ++option) {
         const bool host = strcmp(option->keyword, "host") == 0 || strcmp(option->keyword, "hostaddr") == 0;
-        several = several || (host && option->val != nullptr && strchr(option->val, ',') != nullptr);
+        if (host && option->val != nullptr && strchr(option->val, ',') != nullptr) told.SeveralHosts = true;
+        if (strcmp(option->keyword, "target_session_attrs") == 0 && option->val != nullptr)
+            told.Attributes = true;
     }
     PQconninfoFree(options);
+    return told;
+}
+
+// Whether the server has said while connecting that it is what read-write asks for. Servers before
+// version 14 do not say it.
+bool IsKnownWritable(const PGconn *connection)
+{
+    const char *const standby = PQparameterStatus(connection, "in_hot_standby");
+    const char *const readOnly = PQparameterStatus(connection, "default_transaction_read_only");
+    return standby != nullptr && strcmp(standby, "off") == 0 && readOnly != nullptr &&
+           strcmp(readOnly, "off") == 0;
+}
+
+// Connects with what is taken for granted where the connection string is silent; `attributes` is the
+// target_session_attrs among it.
+PGconn *ReachServer(const ServiceFile &service, const char *attributes)
+{
     const char *const keywords[] = {"connect_timeout",
                                     "tcp_user_timeout",
                                     "keepalives_idle",
@@ -29,12 +53,30 @@
                                     "dbname",
                                     nullptr};
     // With expand_dbname set, the connection string passed as dbname overrides the defaults before
-    // it. Read-write is demanded only when there are several hosts and the client writes.
-    const char *const values[] = {
-        "3", "15000", "10", "VARK40", several && !reads ? "read-write" : "any", service.Connection, nullptr};
+    // it.
+    const char *const values[] = {"3", "15000", "10", "VARK40", attributes, service.Connection, nullptr};
     // A host may have closed its standard descriptors; a connection is never to take their place.
     host::GuardStandardDescriptors();
     return PQconnectdbParams(keywords, values, 1);
+}
+
+} // namespace
+
+// Several hosts are a primary and its standbys: books are written to the one that can be. Read-write is
+// demanded only when there are several hosts and the client writes. The hosts need not stand in the
+// connection string: libpq also takes them from the environment or from a service entry.
+PGconn *OpenServer(const ServiceFile &service, bool reads)
+{
+    const Told told = ReadOptions(PQconninfoParse(service.Connection, nullptr));
+    PGconn *connection = ReachServer(service, told.SeveralHosts && !reads ? "read-write" : "any");
+    // Either any server will do, or the first attempt has already asked for the right one.
+    if (reads || told.SeveralHosts || told.Attributes) return connection;
+    if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) return connection;
+    if (IsKnownWritable(connection)) return connection;
+    // Only a connection tells which hosts libpq has found elsewhere.
+    if (!ReadOptions(PQconninfo(connection)).SeveralHosts) return connection;
+    PQfinish(connection);
+    return ReachServer(service, "read-write");
 }
 
 namespace {
